The listing tests look at too little of what they read. For a folder prepared ahead, they compare the entry names and the size of `f`; the status of the other files can be wrong unnoticed. The walk test only counts names. Compare whole listings instead: the expected names everywhere, and in the prepared-ahead test also each entry's kind, a file's size and whether its owner may write. Also cover more changes: through the volume, a created folder and a file truncated, replaced, recreated or made read-only; behind its back, a created folder and an emptied one. Stale status misleads any walk.

The test for a folder prepared ahead lists the second folder after a change and keeps two things from that listing: the sorted names and `sizeOfF`. The loop receives a full `struct stat` for every entry, yet it reads `st_size` only when the name is `f`. The status of `x`, `y` or `new` is fetched and then dropped.

That matters because a listing prepared before a change can be stale in two ways. It can hold the wrong names, which the present comparison catches. It can also hold the right names with an old status, which is caught only for the size of `f`. The second kind is the harder one to notice in use, so it deserves the stronger check.

Take the case "renamed through the volume". The present lines expect the names `f` and `y` and a `sizeOfF` of 3. Suppose the listing showed `y` with a size of 0, or as a folder: `names` would still be `{"f", "y"}`, `sizeOfF` would still be 3, and both checks would pass. With a whole expected listing, `y` must be a file of 1 byte, because it is the former `x`, and either fault fails the case.

I therefore want each case to state the full listing it expects, as a map from entry name to what is shown of that entry. One comparison then covers names and status together. Adding a `sizeOfX` and a `sizeOfNew` beside `sizeOfF` would be the smaller step, but most cases would have to fill in fields for files that they do not have, and a folder's kind would still have no place.

What is shown of an entry should hold only facts that the test itself determines: whether it is a folder, the size of a file, and whether the owner may write. I leave out times and inode numbers, because no case could name them in advance. A folder's own size depends on the file system, so it is recorded as 0 and takes no part in the comparison. The full permission bits depend on the umask, whereas the owner's write bit is set under any usual one.

A map has one trap. The present vector of names fails when a name is listed twice, since it would then have an extra element, while a map would silently swallow the duplicate. The conversion from the raw listing must therefore check that each name goes in once. It also checks that an entry is either a folder or a regular file, since the two-valued kind would otherwise show anything else as a file.

With the status compared, further changes become worth testing. A file truncated through the volume keeps its name and goes from 3 bytes to 1. Renaming `x` over `f` leaves a single name with the size of the former `x`. Removing `f` and writing it again gives the same two names and a size of 5. Each of these mixes a name that looks unchanged with a status that is not.

Making `f` read-only is the sharpest example. Under the present fields its expectation would be the names `f` and `x` and a size of 3, exactly the expectation of the case "nothing", so the case could not fail on a stale status. With the write permission compared, `f` has to appear as a read-only file of 3 bytes, and a listing that still shows the old mode fails.

A folder created in the prepared one is checked from both sides, through the volume and in the backing directory, and there the kind is what counts. Emptying the folder behind the volume's back takes the existing removal one step further: the expected listing has no entries at all. These follow from the creations and removals that the table already covers.

I deliberately stay with name changes behind the volume's back. Writing into an existing file in the backing directory does not touch the folder that holds it, and the present table states an expectation for writing only through the volume. Whether the volume promises anything there still has to be checked, so this test should not decide it.

After the first comparison I also list the changed folder once more and then the first folder. The second listing of the changed folder has to agree with the first, so a correct answer cannot be followed by an old one. The first folder is changed by no case, so it must still show `f` with 3 bytes and `x` with 1. That would reveal a change credited to the wrong folder. The first listing still happens while `first` is open, so the situation under test stays as it is.

The walk test has the same weakness in a plainer form. It expects 6 folders, 3 names in each folder listed now and then, and a sum of 18 over the walk. If one folder returned 4 names and another returned 2, `seen` would still be 18. If a folder returned the names of something else, three in number, nothing would fail. I compare each listing with the expected names and keep the sum as well.

Order needs care there. The walk opens the folders in the order in which `listWhole` returns them, and the prepared folder is probably the next one in that order. Sorting inside `listWhole` could therefore change what the walk does. I sort a copy only for the comparison, so the walk keeps its sequence, its 20 ms pause and its counts of prepared and used listings.

A failing map comparison should be readable, and GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` lets a failure say that `f` was a file of 3 bytes where 6 were expected. The parent listing gets one more check too, that both entries are folders, beside the check on `st_blksize`. The price of the longer table is mostly the 50 ms wait per case, which for seven more cases adds about a third of a second.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +27,28 @@
 using namespace tolvane::volumetest;
 using tolvane::testsupport::MountedVolumeTest;
 namespace fs = std::filesystem;
+
+// What a listing shows of one entry.
+struct Shown {
+    bool folder = false;
+    off_t size = 0;        // of a file; 0 for a folder, whatever its own
+    bool writable = true;  // by its owner
+
+    bool operator==(const Shown&) const = default;
+};
+
+// How a failed comparison prints it.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    if (shown.folder)
+        *out << "folder";
+    else
+        *out << "file of " << shown.size << " bytes";
+    if (!shown.writable)
+        *out << ", read-only";
+}
+
+// A whole listing, by name.
+using Listing = std::map<std::string, Shown>;
 
 class VolumeListing : public MountedVolumeTest {
 protected:
@@ -48,6 +71,18 @@
         ::closedir(dir);
         return seen;
     }
+
+    // The same, to compare whole: folders and regular files, each listed once.
+    static Listing listingOf(const fs::path& folder) {
+        Listing listing;
+        for (const auto& [name, st] : list(folder)) {
+            const bool isFolder = S_ISDIR(st.st_mode);
+            EXPECT_TRUE(isFolder || S_ISREG(st.st_mode)) << name;
+            const Shown shown{isFolder, isFolder ? 0 : st.st_size, (st.st_mode & S_IWUSR) != 0};
+            EXPECT_TRUE(listing.emplace(name, shown).second) << name << " is listed twice";
+        }
+        return listing;
+    }
 };
 
 TEST_F(VolumeListing, AFolderPreparedAheadShowsEveryChangeMadeSince) {
@@ -56,33 +91,62 @@
         // Changes the second folder: its path on the volume, and in the
         // backing directory.
         std::function<void(const fs::path&, const fs::path&)> change;
-        std::vector<std::string> names;  // what its listing then shows
-        off_t sizeOfF;
+        Listing listing;  // what its listing then shows
     };
+    // The files that each folder starts with.
+    const Shown f{.size = 3};
+    const Shown x{.size = 1};
+    const Listing untouched = {{"f", f}, {"x", x}};
     const std::vector<Case> cases = {
-        {"nothing", [](const fs::path&, const fs::path&) {}, {"f", "x"}, 3},
+        {"nothing", [](const fs::path&, const fs::path&) {}, untouched},
         {"created through the volume",
          [](const fs::path& v, const fs::path&) { writeFile(v / "new", "n"); },
-         {"f", "new", "x"},
-         3},
-        {"removed through the volume", [](const fs::path& v, const fs::path&) { fs::remove(v / "x"); }, {"f"}, 3},
+         {{"f", f}, {"new", Shown{.size = 1}}, {"x", x}}},
+        {"folder created through the volume",
+         [](const fs::path& v, const fs::path&) { fs::create_directory(v / "new"); },
+         {{"f", f}, {"new", Shown{.folder = true}}, {"x", x}}},
+        {"removed through the volume", [](const fs::path& v, const fs::path&) { fs::remove(v / "x"); }, {{"f", f}}},
         {"renamed through the volume",
          [](const fs::path& v, const fs::path&) { fs::rename(v / "x", v / "y"); },
-         {"f", "y"},
-         3},
+         {{"f", f}, {"y", x}}},
+        {"replaced through the volume",
+         [](const fs::path& v, const fs::path&) { fs::rename(v / "x", v / "f"); },
+         {{"f", x}}},
         {"written through the volume",
          [](const fs::path& v, const fs::path&) { writeFile(v / "f", "longer"); },
-         {"f", "x"},
-         6},
+         {{"f", Shown{.size = 6}}, {"x", x}}},
+        {"truncated through the volume",
+         [](const fs::path& v, const fs::path&) { fs::resize_file(v / "f", 1); },
+         {{"f", Shown{.size = 1}}, {"x", x}}},
+        {"removed and created again through the volume",
+         [](const fs::path& v, const fs::path&) {
+             fs::remove(v / "f");
+             writeFile(v / "f", "again");
+         },
+         {{"f", Shown{.size = 5}}, {"x", x}}},
+        {"made read-only through the volume",
+         [](const fs::path& v, const fs::path&) {
+             fs::permissions(v / "f", fs::perms::owner_read, fs::perm_options::replace);
+         },
+         {{"f", Shown{.size = 3, .writable = false}}, {"x", x}}},
         {"created behind the volume's back",
          [](const fs::path&, const fs::path& b) { writeFile(b / "new", "n"); },
-         {"f", "new", "x"},
-         3},
-        {"removed behind the volume's back", [](const fs::path&, const fs::path& b) { fs::remove(b / "x"); }, {"f"}, 3},
+         {{"f", f}, {"new", Shown{.size = 1}}, {"x", x}}},
+        {"folder created behind the volume's back",
+         [](const fs::path&, const fs::path& b) { fs::create_directory(b / "new"); },
+         {{"f", f}, {"new", Shown{.folder = true}}, {"x", x}}},
+        {"removed behind the volume's back",
+         [](const fs::path&, const fs::path& b) { fs::remove(b / "x"); },
+         {{"f", f}}},
+        {"emptied behind the volume's back",
+         [](const fs::path&, const fs::path& b) {
+             fs::remove(b / "f");
+             fs::remove(b / "x");
+         },
+         {}},
         {"renamed behind the volume's back",
          [](const fs::path&, const fs::path& b) { fs::rename(b / "x", b / "y"); },
-         {"f", "y"},
-         3},
+         {{"f", f}, {"y", x}}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         for (const char* folder : {"one", "two"}) {
@@ -101,6 +165,7 @@
         std::vector<std::string> order;
         for (const auto& [name, st] : list(parent)) {
             order.push_back(name);
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
             // The C library sizes its listing buffer by it: a walk then
             // reads large folders in few requests.
             EXPECT_GE(st.st_blksize, 256 * 1024);
@@ -115,17 +180,13 @@
         const fs::path relative = fs::relative(parent / order[1], m_dir);
         cases[i].change(m_dir / relative, m_volume->backing() / relative);
 
-        std::vector<std::string> names;
-        off_t sizeOfF = -1;
-        for (const auto& [name, st] : list(parent / order[1])) {
-            names.push_back(name);
-            if (name == "f")
-                sizeOfF = st.st_size;
-        }
+        const Listing shown = listingOf(parent / order[1]);
         ::closedir(first);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, cases[i].names);
-        EXPECT_EQ(sizeOfF, cases[i].sizeOfF);
+        EXPECT_EQ(shown, cases[i].listing);
+        // It stays so when listed again, and the first folder, which no case
+        // changes, shows what it started with.
+        EXPECT_EQ(listingOf(parent / order[1]), cases[i].listing);
+        EXPECT_EQ(listingOf(parent / order[0]), untouched);
     }
 }
 
@@ -146,6 +207,12 @@
     if (at != std::string::npos)
         (void)std::sscanf(log.c_str() + at + marker.size(), "%d (used %d)", &prepared, &used);
     return {prepared, used};
+}
+
+// The names of a listing in alphabetical order, to compare them whole.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Only a walk, which opens one folder right after another, has the folder it
@@ -161,10 +228,13 @@
     // In the foreground, where its trace reaches the log.
     MountedVolume volume(MountedVolume::Mode::foreground);
     const fs::path tree = volume.path() / "tree";
+    std::vector<std::string> folders;
+    const std::vector<std::string> files = {"0", "1", "2"};
     for (int i = 0; i < 6; ++i) {
-        fs::create_directories(tree / ("folder-" + std::to_string(i)));
-        for (int j = 0; j < 3; ++j)
-            writeFile(tree / ("folder-" + std::to_string(i)) / std::to_string(j), "x");
+        folders.push_back("folder-" + std::to_string(i));
+        fs::create_directories(tree / folders.back());
+        for (const std::string& file : files)
+            writeFile(tree / folders.back() / file, "x");
     }
     const auto listWhole = [](const fs::path& folder) {
         std::vector<std::string> names;
@@ -184,10 +254,10 @@
     volume.restart();
     std::size_t logged = volume.logText().size();
     // Now and then (the folders' order is known from a listing of theirs).
-    EXPECT_EQ(listWhole(tree).size(), 6u);
+    EXPECT_EQ(sorted(listWhole(tree)), folders);
     for (int i = 0; i < 4; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(listWhole(tree / ("folder-" + std::to_string(i))).size(), 3u);
+        EXPECT_EQ(sorted(listWhole(tree / ("folder-" + std::to_string(i)))), files);
     }
     volume.restart();
     EXPECT_EQ(aheadCounts(volume, logged), std::make_pair(0, 0));
@@ -198,7 +268,9 @@
     std::size_t seen = 0;
     for (const std::string& name : listWhole(tree)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        seen += listWhole(tree / name).size();
+        const std::vector<std::string> names = listWhole(tree / name);
+        EXPECT_EQ(sorted(names), files) << name;
+        seen += names.size();
     }
     EXPECT_EQ(seen, 18u);
     volume.restart();
